How a particle emitter looks depends on the frame length. Particles emitted in one update are all aged by the whole frame, so they move as a clump, and a long frame can leave a running emitter empty. Particles about to die still block new ones. An emitter with a duration also emits past its end when a frame runs over it, and automatic removal is timed from that late point. Emission should follow elapsed time: particles spread over the frame, emission ending when the duration does, so a zero duration emits nothing, and removal counted from that moment.

The carry in `simulate` is there to keep the emission rate independent of frame length, and for the number of particles started it mostly does. What happens to them afterwards is not independent. The loop emits whatever is due, and then every particle, old or new, is advanced by the full `dt`. A particle that should have been born at the very end of the frame is treated as if it had existed since the frame began.

The first consequence is clumping. If 25 particles are due in one frame, all 25 get the same age, so without variances they sit on top of each other and travel together. On short frames only one or two are due and nobody would notice. On longer frames the stream turns into visible pulses.

The second consequence is worse. Take 100 particles with a life of 2 seconds and no variance, and a single frame of 3 seconds. The carry becomes 150, the loop emits 100 particles until the emitter is full, all of them are aged by 3 seconds, and `erase_if` deletes every one. The emitter is active and has just been given 3 seconds of time, yet it holds no particles. It should hold those born during the last 2 seconds.

The order of the two steps adds a related error. Because emission runs before ageing, the test against `totalParticles_` counts particles that expire in this same frame. With the same settings and frames of 0.5 seconds, each frame emits 25. In the fourth frame the count reaches 100, and then the first 25 hit a life of 0 and are erased, which leaves 75. Later frames repeat that, so the emitter settles at 75 instead of its configured 100.

The duration has the same flaw at its other end. `update` calls `simulate(dt)` first and only afterwards adds `dt` to `elapsed_` and compares it with `duration_`. With a duration of 0.1 seconds and a frame of 0.5 seconds, the emitter emits for the whole 0.5 seconds, which is 25 particles at 50 a second instead of 5. The time since the stop then starts counting only with the next update, so automatic removal is late by the 0.4 seconds of overshoot.

All of this comes from treating the frame as one indivisible step for emission, so I want each birth to have its own moment inside the frame. The carry already contains what I need. After one whole particle has been subtracted from it, the remainder is the number of emission intervals that have passed since that particle was due. Multiplied by `lifeBase_ / totalParticles_`, the remainder gives the particle's age at the end of emission in this frame. If emission ended before the frame did, the rest of the frame is added.

The obvious alternative is to cut a long `dt` into small fixed steps and run the present code for each. That would reduce the error without eliminating it, it would need an arbitrary step length, and it would repeat the work for every living particle. It would also change how existing particles integrate gravity. Using the carry costs one multiplication per birth and needs no extra state, which suits me because this class's header should stay as it is.

The per-particle arithmetic now has two users, the pass over living particles and the ageing of a new one, so it moves unchanged into the helper `ageParticle`. The particle struct is private to the class, so a free function cannot spell its name, and a small template avoids that without a new member. `emit` keeps its job of creating a particle as it is at birth. Since it may drop a particle whose drawn life is zero, `simulate` compares the size before and after the call before it touches `back()`.

Living particles are aged and the dead ones erased first, which frees their places for this frame's births. A new particle that has already outlived its own life is popped at once, so it never occupies a place. In the 0.5 second example, the first frame gives ages from 0.48 down to 0. After the fourth frame the oldest particle is 1.98 seconds old and all 100 are alive. In the fifth, 25 die and 25 replace them.

Popping such particles means a very long frame could create and discard a great many before it reaches those that survive. I therefore drop whole births from the carry when they are due longer ago than the longest possible life, and keep the fraction so the rhythm is not disturbed. In the 3 second example the carry goes from 150 to 100, and the loop then produces 100 particles aged from 1.98 seconds to 0. The bound uses the absolute value of `lifeVar_`, because the random factor covers both signs and a negative variance would otherwise make the bound too small.

For the duration, `emittingTime` says how many seconds of the coming frame still belong to emission. A negative duration gives the whole of `dt`, as an endless emitter requires. Otherwise the answer is what is left of the duration, never below zero and never above `dt`. With 0.1 seconds left in a 0.5 second frame, 5 particles are emitted, and their ages run from about 0.48 down to 0.4 seconds. A duration of zero now emits nothing, where today it still emits for one frame, and that follows from what a duration means.

`update` uses the same helper before it advances `elapsed_`, and after stopping it sets `sinceStop_` to the part of the frame that lay beyond the duration, 0.4 seconds in this example. I prefer this to `elapsed_ - duration_`, because `setDuration` can shorten the duration of an emitter that has already run for a long time. Ten seconds elapsed with a new duration of five would then count as five seconds since the stop, although particles were emitted until the previous frame, and the node could be removed under them. `dt - emitting` can never exceed the frame. The early return stays, so removal still happens in a later update at the earliest.

A few things stay as they are on purpose. The rate formula keeps its order of operations, so a frame entirely inside the duration adds the same amount to the carry as now. The limit that leaves at most one particle waiting when the emitter is full remains. Velocity is still updated before position, so the integration of gravity itself still depends slightly on step length, and that is separate from emission. The age is also limited to `dt`, because rounding could push it marginally above the frame.

Tests should pin the count after the single 3 second frame at 100 and the count after four 0.5 second frames at 100 as well. A duration of 0.1 seconds with one 0.5 second frame should give 5 particles and an inactive emitter. Drawing an emitter with some speed and no variance after one long frame should show separate centres along the path. Finally, a test should shorten the duration well below the elapsed time and check that an emitter set to remove itself is not removed before its longest life has passed.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws a particle emitter whose settings come from a plist or from a bare particle
- * count. The scheduled update first emits and ages particles through simulate, then moves the
+ * count. The scheduled update first ages the living particles and emits new ones through simulate,
+ * each new one aged only from its own birth within the frame, then moves the
  * emitter through its own states: active, stopped, and, if asked, removed from its parent.
  * Stopping ends emission only; living particles keep moving until their life runs out. Drawing
  * rebuilds one batch of quads from the living particles on each call and loads the texture on
@@ -37,6 +38,25 @@
                    number(m, (prefix + "Blue").c_str()), number(m, (prefix + "Alpha").c_str(), 1.0f));
 }
 
+// How many of the next dt seconds an emitter still emits: all of them when the duration is
+// negative, otherwise at most what is left of the duration.
+float emittingTime(float dt, float duration, float elapsed) {
+    return duration >= 0.0f ? std::min(dt, std::max(0.0f, duration - elapsed)) : dt;
+}
+
+// Ages one particle by dt. A template because the particle type is private to ParticleSystem.
+template <class P>
+void ageParticle(P& p, const Vec2& gravity, float dt) {
+    p.life -= dt;
+    // Velocity changes before position, so the gravity of this step already counts in the move.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.color = Color4F(p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
+                      p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt);
+    p.size = std::max(0.0f, p.size + p.sizeStep * dt);
+    p.rotation += p.rotationStep * dt;
+}
+
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -74,7 +94,7 @@
     lifeBase_ = number(m, "particleLifespan", 1.0f);
     lifeVar_ = number(m, "particleLifespanVariance");
     // The longest life a particle can draw, since the random factor tops out at 1. update waits
-    // this long after a stop before removing the node.
+    // this long from the end of emission, which may lie inside a frame, before removing the node.
     life_ = lifeBase_ + lifeVar_;
     sourcePosition_ = Vec2(number(m, "sourcePositionx"), number(m, "sourcePositiony"));
     positionVar_ = Vec2(number(m, "sourcePositionVariancex"), number(m, "sourcePositionVariancey"));
@@ -122,6 +142,8 @@
     sinceStop_ = 0.0f;
 }
 
+// Adds one particle as it is at the moment of its birth; simulate then ages it by the part of the
+// frame that follows.
 void ParticleSystem::emit() {
     Particle p;
     p.life = std::max(0.0f, lifeBase_ + lifeVar_ * randomMinus1To1());
@@ -153,33 +175,36 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (active_ && totalParticles_ > 0 && lifeBase_ > 0.0f) {
-        // The fraction of a particle left over is carried between frames, keeping the rate
-        // independent of frame length. With 100 particles and a life of 2 the rate is 50 a second:
-        // a 0.03 s frame adds 1.5, emits one and carries 0.5.
-        emitCarry_ += dt * static_cast<float>(totalParticles_) / lifeBase_;
-        while (emitCarry_ >= 1.0f && static_cast<int>(particles_.size()) < totalParticles_) {
-            emit();
-            // Paid even when emit dropped its particle, so the loop ends although the particle
-            // count did not grow.
-            emitCarry_ -= 1.0f;
-        }
-        // While the emitter is full the carry would keep growing and burst out once particles die;
-        // the cap leaves at most one waiting.
-        if (static_cast<int>(particles_.size()) >= totalParticles_) emitCarry_ = std::min(emitCarry_, 1.0f);
-    }
-    for (Particle& p : particles_) {
-        p.life -= dt;
-        // Velocity changes before position, so this frame's gravity already counts in the move.
-        // Particles emitted above are advanced by the full dt too.
-        p.velocity = p.velocity + gravity_ * dt;
-        p.position = p.position + p.velocity * dt;
-        p.color = Color4F(p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
-                          p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt);
-        p.size = std::max(0.0f, p.size + p.sizeStep * dt);
-        p.rotation += p.rotationStep * dt;
-    }
+    // Living particles go first, so one that dies in this frame leaves its place to a new one.
+    for (Particle& p : particles_) ageParticle(p, gravity_, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.life <= 0.0f; });
+    if (!active_ || totalParticles_ <= 0 || !(lifeBase_ > 0.0f)) return;
+    const float emitting = emittingTime(dt, duration_, elapsed_);
+    // The fraction of a particle left over is carried between frames, keeping the rate
+    // independent of frame length. With 100 particles and a life of 2 the rate is 50 a second:
+    // a 0.03 s frame adds 1.5, emits one and carries 0.5.
+    emitCarry_ += emitting * static_cast<float>(totalParticles_) / lifeBase_;
+    const float interval = lifeBase_ / static_cast<float>(totalParticles_);
+    // Births due longer ago than the longest life cannot have survived. Whole ones are skipped and
+    // the fraction kept, so a very long frame does not emit particles only to drop them.
+    const float survivable = (lifeBase_ + std::fabs(lifeVar_)) / interval;
+    if (emitCarry_ > survivable + 1.0f) emitCarry_ -= std::floor(emitCarry_ - survivable);
+    while (emitCarry_ >= 1.0f && static_cast<int>(particles_.size()) < totalParticles_) {
+        // Paid even when emit drops its particle, so the loop ends although the particle count
+        // did not grow.
+        emitCarry_ -= 1.0f;
+        const size_t before = particles_.size();
+        emit();
+        if (particles_.size() == before) continue;
+        // The carry still left is the time from this birth to the end of emission, counted in
+        // intervals; the rest of the frame after a duration ran out comes on top.
+        const float age = std::min(dt, dt - emitting + emitCarry_ * interval);
+        ageParticle(particles_.back(), gravity_, age);
+        if (particles_.back().life <= 0.0f) particles_.pop_back();
+    }
+    // While the emitter is full the carry would keep growing and burst out once particles die;
+    // the cap leaves at most one waiting.
+    if (static_cast<int>(particles_.size()) >= totalParticles_) emitCarry_ = std::min(emitCarry_, 1.0f);
 }
 
 Texture2D* ParticleSystem::texture() {
@@ -200,10 +225,16 @@
 void ParticleSystem::update(float dt) {
     simulate(dt);
     if (active_) {
+        const float emitting = emittingTime(dt, duration_, elapsed_);
         elapsed_ += dt;
         // A negative duration never stops the emitter. In the frame that stops it the function
-        // still returns below, so sinceStop_ starts counting with the next update.
-        if (duration_ >= 0.0f && elapsed_ >= duration_) stopSystem();
+        // still returns below, so removal comes with a later update at the earliest.
+        if (duration_ >= 0.0f && elapsed_ >= duration_) {
+            stopSystem();
+            // Emission ended inside this frame, so the rest of the frame already counts. It is
+            // never more than dt, even when setDuration went far below the time elapsed.
+            sinceStop_ = dt - emitting;
+        }
         return;
     }
     sinceStop_ += dt;
